The test websocket client should stop waiting once its connection has ended. Today next waits out its whole limit on a dead connection, and silentFor does the same, although no message can arrive any more. close can return before the end of the connection has been recorded, so closeCode or waitEnded asked right afterwards may find nothing. send has no time limit, so a server that stops reading can hang the test run. Messages queued before the end must still be delivered. A send that is stuck for 20 s should drop the connection and throw a timeout error.

The read loop already knows exactly when the connection is over. When async_read fails, it stores the time in ended, sets closeCode if the error is websocket::error::closed, and notifies changed. The trouble is that the blocking calls make uneven use of this. Only waitEnded has a predicate that looks at ended, while next, close and send each wait for something else.

In next, the predicate is only that messages is not empty. When the loop ends it does wake the waiter, but the waiter re-evaluates the predicate, finds the queue still empty and goes back to sleep until limit has passed. The loop has executed co_return by then, so nothing can fill the queue any more. The rest of the wait is certain to be wasted.

Take a test that calls next with a limit of 5 s on an open connection, and a server that cuts the connection after 1 s. Under the present lines the call returns std::nullopt after about 5 s. With a predicate that also accepts ended, it returns the same std::nullopt after about 1 s. The default limit is 20 s and callers do use it, so a failing test that waits for a message pays much more than that. The result is the same in both cases, and only the wasted time goes away.

The order of the checks in next matters. If two messages are queued and the connection then ends, the next two calls must still return them, because a test may well want the last message before a shutdown. I therefore let ended stop the wait, but decide the result from the queue alone: std::nullopt is returned only if messages is empty after the wait. The loop records the end after it has queued the messages it read, so nothing can appear behind that decision.

silentFor is built on next, so it inherits the shorter wait. On an ended connection with an empty queue it returns true at once instead of sleeping for quiet. I consider that correct, since silence is then guaranteed. On an open connection the window stays complete: a silentFor of 300 ms without a message still takes 300 ms. The one visible difference is that it no longer works as a plain sleep on a dead connection, so the comment in silentFor should say so.

close has a different gap. It waits for the future of its own coroutine, which completes when async_close does. The end, however, is recorded by the read loop, which is a separate coroutine on the same io thread and has to be resumed with its own error first. Nothing in close orders the two. A test that calls close and then waitEnded with a limit of 0 ms could find ended empty, although the connection is already gone.

The remedy is for close to wait for the recorded end after its own operation has finished. I keep the future, because close should still not return while async_close is pending, and I let both waits share one deadline of 20 s. With two separate limits, an unresponsive server could hold the test for 40 s. The error of async_close is still ignored, and if the connection ended earlier, the second wait returns immediately because ended is already set.

send is the call with no limit at all, because done.get blocks until the write has completed. If the server keeps the TCP connection open but stops reading, a large enough text fills the socket buffers and async_write stays pending. The client sets no idle limit on the stream, so nothing else is likely to break the deadlock. One misbehaving server would then hang the whole test binary instead of failing one test.

Giving send a wait_for alone is not enough. If the call simply threw after 20 s, the write would still be outstanding, and a later send would start a second async_write on the same stream, which Beast does not allow. So on a timeout I call abort, which closes the socket on the io thread, and then wait for the future so that the old write has really finished. Only after that does the exception leave send.

For the exception I throw beast::system_error with beast::error::timeout. Rethrowing whatever the aborted write reports would be misleading, because that error describes our own abort and not the stalled server. There is also a small window in which the write completes just before the socket is closed, and done.get would then report success on a connection that has been dropped. A fixed timeout error covers both cases. A write that fails in time is still rethrown by done.get as today.

I considered bounding the write with expires_after on the tcp_stream, since that class offers timeouts. The timer belongs to the whole stream, though, and a read started while it is armed would come under the same deadline. This client is meant to stay open through long silences, so I prefer a limit on the waiting thread, which leaves the read loop alone.

Since several calls now need the same condition, it belongs in State. One wait helper there can always accept ended and take the caller's own condition in addition; waitEnded and close pass a condition that is never true by itself. Two small helpers for the read loop, one that queues a message and one that records the end, keep the locking and the notification in one place. ws.reason is then read before the mutex is taken, which is safe because the loop runs on the io thread.

No interface has to change, because State is private to the implementation and all the signatures stay. The waits keep their meaning on an open connection: next returns a queued message immediately and gives up at limit, and waitEnded still returns an empty optional if the connection is open after limit. The comment at the top needs correcting, because it counts closeCode among the calls that rely on being woken, although that function only reads the value.

Tests should pin down four things. After the server ends the connection, a message that was already queued is still returned, and the following next returns nothing well before its limit. silentFor on an open connection still takes its full window. Directly after close, waitEnded with a limit of 0 ms has a value. The stalled send is harder to cover, because it needs a peer that never reads and a text larger than the socket buffers, and it costs the full 20 s, so I would probably keep that case out of the regular run.

@@ -1,11 +1,14 @@
 /*
  * Runs a Boost.Beast websocket client on its own io_context thread; the test thread reaches it
  * only through the shared State. The constructor connects in a coroutine and waits on its future,
- * then starts a read loop that queues each message with its arrival time under the mutex and wakes
- * waiters, which next, waitEnded and closeCode rely on. Stream operations are posted or spawned
- * onto the io thread, so only that thread touches the stream.
+ * then starts a read loop that queues each message with its arrival time under the mutex, records
+ * the end of the connection there too, and wakes waiters. next, waitEnded and close wait on that
+ * State and stop as soon as the end is recorded; send is bounded by a time limit. Stream
+ * operations are posted or spawned onto the io thread, so only that thread touches the stream.
  */
 #include "support/ws_client.h"
+
+#include <future>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -28,6 +31,31 @@
   std::optional<int> closeCode;
   // Keeps the thread alive after the connection ended, so that later calls still complete.
   net::executor_work_guard<net::io_context::executor_type> guard = net::make_work_guard(ioc);
+
+  // The longest that send waits for its write, and close for the end of the connection.
+  static constexpr std::chrono::seconds kOperationLimit{20};
+
+  // Called by the read loop for each message.
+  void deliver(std::string text, Clock::time_point arrived) {
+    std::lock_guard lock(mutex);
+    messages.push_back({std::move(text), arrived});
+    changed.notify_all();
+  }
+
+  // Called by the read loop once, as its last step; no message follows.
+  void finish(Clock::time_point at, std::optional<int> code) {
+    std::lock_guard lock(mutex);
+    closeCode = code;
+    ended = at;
+    changed.notify_all();
+  }
+
+  // Waits until `ready` holds, the connection has ended or `deadline` has passed, whichever comes
+  // first. The caller holds `lock` on the mutex and checks afterwards which of them it was.
+  template <typename Ready>
+  void waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Ready ready) {
+    changed.wait_until(lock, deadline, [&] { return ended.has_value() || ready(); });
+  }
 };
 
 namespace {
@@ -75,18 +103,16 @@
         for (;;) {
           auto [ec, n] = co_await state->ws.async_read(buffer, net::as_tuple(net::use_awaitable));
           auto now = Clock::now();
-          std::lock_guard lock(state->mutex);
           if (ec) {
             // Only a close frame yields closed; an abort or a reset ends the loop with closeCode
             // left empty.
-            if (ec == websocket::error::closed) state->closeCode = state->ws.reason().code;
-            state->ended = now;
-            state->changed.notify_all();
+            std::optional<int> code;
+            if (ec == websocket::error::closed) code = state->ws.reason().code;
+            state->finish(now, code);
             co_return;
           }
-          state->messages.push_back({beast::buffers_to_string(buffer.data()), now});
+          state->deliver(beast::buffers_to_string(buffer.data()), now);
           buffer.clear();
-          state->changed.notify_all();
         }
       },
       net::detached);
@@ -102,24 +128,26 @@
 
 std::optional<WsClient::Message> WsClient::next(std::chrono::milliseconds limit) {
   std::unique_lock lock(_state->mutex);
-  // Messages queued before the call come back at once; a timeout with the queue still empty gives
-  // nothing.
-  if (!_state->changed.wait_for(lock, limit, [&] { return !_state->messages.empty(); })) {
-    return std::nullopt;
-  }
+  // Messages queued before the call come back at once, even when the connection has ended since.
+  // With the queue empty, a timeout gives nothing, and so does the end of the connection, without
+  // waiting for the rest of the limit.
+  _state->waitUntil(lock, Clock::now() + limit, [&] { return !_state->messages.empty(); });
+  if (_state->messages.empty()) return std::nullopt;
   auto message = std::move(_state->messages.front());
   _state->messages.pop_front();
   return message;
 }
 
 bool WsClient::silentFor(std::chrono::milliseconds quiet) {
-  // Takes any message that arrives, so it does not merely peek.
+  // Takes any message that arrives, so it does not merely peek. On an ended connection with an
+  // empty queue the answer is certain and comes at once, so this is no substitute for a sleep.
   return !next(quiet).has_value();
 }
 
 std::optional<WsClient::Clock::time_point> WsClient::waitEnded(std::chrono::milliseconds limit) {
   std::unique_lock lock(_state->mutex);
-  _state->changed.wait_for(lock, limit, [&] { return _state->ended.has_value(); });
+  // waitUntil watches for the end by itself; there is nothing else to wait for.
+  _state->waitUntil(lock, Clock::now() + limit, [] { return false; });
   return _state->ended;
 }
 
@@ -136,7 +164,14 @@
         co_await state->ws.async_write(net::buffer(text), net::use_awaitable);
       },
       net::use_future);
-  // get blocks until the frame is written and rethrows a write error.
+  // A server that stops reading can leave the write pending for ever. Dropping the connection ends
+  // the write, and waiting for that keeps it from overlapping the write of a later send.
+  if (done.wait_for(State::kOperationLimit) != std::future_status::ready) {
+    abort();
+    done.wait();
+    throw beast::system_error(beast::error::timeout, "WsClient::send");
+  }
+  // The write has completed; get rethrows its error, if any.
   done.get();
 }
 
@@ -148,9 +183,14 @@
                                                    net::as_tuple(net::use_awaitable));
       },
       net::use_future);
-  // The close error is ignored and the wait capped at 20 s, so closing an ended connection neither
-  // throws nor hangs.
-  done.wait_for(std::chrono::seconds(20));
+  // The close error is ignored and both waits share one deadline, so closing an ended connection
+  // neither throws nor hangs.
+  const auto deadline = Clock::now() + State::kOperationLimit;
+  done.wait_until(deadline);
+  // The read loop is a separate coroutine and may record the end only after async_close has
+  // completed. Waiting for it lets waitEnded and closeCode answer right after close.
+  std::unique_lock lock(_state->mutex);
+  _state->waitUntil(lock, deadline, [] { return false; });
 }
 
 void WsClient::abort() {
